Sorting EDN values is slow when many of them agree in their first 32 or so tokens, as wide rows with the same leading columns do. Each comparison between two such values falls back to `edn_value_cmp`, which walks both nested values from the start again. Large groups of agreeing values should be sorted mostly on flat tokens too, with the extra tokens written per sort limited to a fixed multiple of the number of values. Small groups, and groups beyond that limit, may still be compared whole. The resulting order, including its stability, must stay exactly as it is.

`Flattener::add` stops once a value has produced `kMaxTokens` tokens, which is 32. The sort then compares these short runs, and that works well as long as values differ early. The weak spot is the branch in the comparator for two runs that agree and were both cut short. It calls `core::edn_value_cmp` on the two original values, so the comparison starts again at their roots and repeats everything the tokens have already settled.

One such call is harmless, but the branch sits inside the comparator of a stable sort. If a thousand values share their first tokens, every comparison among them takes this path. The same leading part is then walked again for each comparison, through nested nodes, which is exactly what the flat runs are meant to avoid. Rows with many columns, or pulled maps whose first attributes are equal, are a natural way to get there. `projection.cpp` sorts its rendered rows through `EdnSortKeys`, so query results are affected directly.

Take 10,000 vectors of 20 Longs in which the first 19 Longs are the same and only the last differs. A leaf takes two tokens and the vector opens with one, so flattening stops at 33 tokens, after 16 Longs. All 10,000 runs are identical and cut. Today every comparison of the sort therefore reaches `edn_value_cmp`, which has to get past 19 equal elements before it finds the one that matters.

The simplest remedy would be a larger `kMaxTokens`. I reject it because every sort would pay for it, including the common case where values differ in the first few tokens. The limit of 32 is right for a first look. What is missing is a second look, taken only by the values that need it.

So I let the comparator treat agreeing cut runs as equal and settle them after the sort. The sort is stable, so these values end up next to one another in the order in which they were given. I can then scan for groups of identical cut runs and hand each group to a function that flattens its values again with a limit four times larger. That function calls the same run sort on the group. If some values still agree and are still cut, the step repeats with a limit four times larger again.

For the scan to be sound, runs that agree up to the end of the shorter one must have the same length. Flattening is driven only by the structure that the tokens describe, and the check against the limit happens between steps of that walk. Two values with the same tokens so far therefore stop at the same point. A run cannot be a proper prefix of another, whether it is complete or cut, so the remaining `x.size() < y.size()` yields false for agreeing runs. The comment above the comparator has to state this stronger fact, because the old wording only explains why the whole comparison was needed.

Flattening again is not free: it needs a fresh `Flattener`, new ids for texts and keywords, and a new ranking. For two or three values, comparing them whole is probably cheaper. I therefore set a minimum group size of 8 and keep `edn_value_cmp` in a stable sort for anything smaller. The exact threshold is a judgement, not something that follows from the code, so it deserves a named constant.

Memory needs more care. EDN values share nodes, so 10,000 rows can all refer to one very large nested value that exists only once. Flattening it again per row, with ever larger limits, would write it out 10,000 times. A cap on the limit alone would not be enough either, because many groups could each stay under it and still add up.

I use one budget for the whole sort instead: 256 extra tokens per value being sorted. Before a group is flattened again, its size times the new limit must fit in what is left, and that amount is deducted. A group that does not fit is compared whole, as it is today. A chain of tags is written in one step and can overshoot a limit slightly, just as it can overshoot 32 now, so the budget counts limits and not exact tokens. Because each round multiplies the limit by four and has to fit the budget, the recursion also stays shallow.

In the example, the second limit is 128, so the group asks for 1,280,000 tokens and the budget is 2,560,000. The values are flattened again, this time completely: one token for the vector, 40 for the Longs and one to close it, 42 in all. The first place where the runs can differ is the payload of the last Long, at index 40. The second sort orders the rows on flat tokens, and no run is cut, so `edn_value_cmp` is not called at all. With only five such vectors, the group is below the minimum, and they are compared whole as now.

To make the run sort reusable, it has to work on something other than the caller's vector. I have it rearrange a span of `EdnValue` pointers, so that a group is simply a subspan and nothing is moved until the final order is known. `EdnSortKeys::sort` then collects the pointers, sets the budget, runs the sort and moves the values into place as it does at present. The public signatures do not change, and `add` on `EdnSortKeys` passes `kMaxTokens` explicitly. The early return for fewer than two values stays in `EdnSortKeys::sort`.

Pointers also keep the lifetimes simple. The texts and keywords that a `Flattener` refers to live in nodes owned by reference-counted blocks, and all values stay where they are while any `Flattener` of the sort is in use. The nested ones belong to the group function and are gone when it returns.

Stability has to hold across the levels. The outer sort leaves tied values in their given order, each inner sort starts from that order and is stable itself, and the fallback uses `std::ranges::stable_sort`. Values that are equal throughout therefore keep their order whichever path they take. If equal values become complete in a later round, their runs are no longer cut and the scan leaves them alone.

Tests should compare `stable_sort_edn` with a plain stable sort by `edn_value_cmp` on inputs that reach each path. I would cover a group of 7 and one of 8 that first differ after the 33rd token, a group that differs only beyond 128 tokens, and one large enough to use up the budget. Several groups mixed with values that differ early would check the boundaries of the scan. Equal deep values built as separate nodes would show through `same_node` that their order is kept. What still has to be checked is how `edn_value_cmp` treats shared nodes: if it skips them, as it probably does, the whole comparison is cheap for such rows and the budget limits what we spend on them.

@@ -25,8 +25,18 @@
 // orders first, as edn_value_cmp orders it.
 constexpr std::uint64_t kEnd = 0;
 
-// How many tokens of a value are kept (a leaf takes two).
+// How many tokens of a value are kept at first (a leaf takes two).
 constexpr std::size_t kMaxTokens = 32;
+
+// Values that agree in all the tokens kept are flattened again, keeping this many times more.
+constexpr std::size_t kTokenGrowth = 4;
+
+// The fewest agreeing values worth flattening again; fewer are compared whole.
+constexpr std::size_t kMinReflattened = 8;
+
+// How many tokens one sort may spend on flattening again, for each value sorted. Values can
+// share nodes, so their flattened size is not bounded by the memory they take.
+constexpr std::size_t kExtraTokens = 256;
 
 // The token that opens a value of `kind`: kinds order as edn_value_cmp orders them.
 std::uint64_t kind_token(EdnKind kind) noexcept {
@@ -43,12 +53,12 @@
 // order met and replaced by their ranks once every value is flattened.
 class Flattener {
  public:
-  // Flattens `root`, stopping after kMaxTokens tokens: values that differ mostly differ early,
-  // and only values whose first tokens agree are compared whole.
-  void add(const EdnValue& root) {
+  // Flattens `root`, stopping after `max_tokens` tokens: values that differ mostly differ early,
+  // and only values whose first tokens agree are flattened further or compared whole.
+  void add(const EdnValue& root, std::size_t max_tokens) {
     const std::size_t start = tokens_.size();
     visit(root);
-    while (!stack_.empty() && tokens_.size() - start < kMaxTokens) {
+    while (!stack_.empty() && tokens_.size() - start < max_tokens) {
       Frame& top = stack_.back();
       if (top.pos == top.end) {
         tokens_.push_back(kEnd);
@@ -239,7 +249,7 @@
 EdnSortKeys::~EdnSortKeys() = default;
 
 void EdnSortKeys::add(const EdnValue& value) {
-  flat_->add(value);
+  flat_->add(value, kMaxTokens);
 }
 
 void stable_sort_edn(std::vector<EdnValue>& values) {
@@ -250,9 +260,16 @@
   keys.sort(values);
 }
 
-void EdnSortKeys::sort(std::vector<EdnValue>& values) {
-  if (values.size() < 2) return;
-  Flattener& flat = *flat_;
+namespace {
+
+// Sorts `tied`, values whose first `max_tokens` tokens agree, stably by edn_value_cmp. `budget`
+// is the number of tokens the whole sort may still spend on flattening again.
+void sort_tied(std::span<EdnValue*> tied, std::size_t max_tokens, std::size_t& budget);
+
+// Sorts `values` stably by edn_value_cmp. `flat` holds their runs, added in the same order with
+// `max_tokens` and not ranked yet.
+void sort_runs(Flattener& flat, std::span<EdnValue*> values, std::size_t max_tokens,
+               std::size_t& budget) {
   flat.rank();
   const std::uint64_t* tokens = flat.tokens().data();
   const std::vector<std::size_t>& starts = flat.starts();
@@ -291,8 +308,9 @@
     for (std::size_t k = 0; k < place_count; ++k)
       key.tokens[k] = x[places[k]];
   }
-  // A run that is complete is no prefix of another value's run, so runs that agree up to the
-  // shorter one's end are both cut short or are equal.
+  // The tokens of a run fix where it ends, cut short or not, so no run is a proper prefix of
+  // another: runs that agree up to the shorter one's end are equal. Equal runs that were cut
+  // short are told apart after this sort.
   std::ranges::stable_sort(order, [&](const Key& a, const Key& b) {
     if (a.has_first && b.has_first) {
       for (std::size_t k = 0; k < place_count; ++k) {
@@ -303,14 +321,53 @@
     const auto y = run(b.index).subspan(common);
     const auto [i, j] = std::ranges::mismatch(x, y);
     if (i != x.end() && j != y.end()) return *i < *j;
-    if (flat.cut(a.index) && flat.cut(b.index))
-      return core::edn_value_cmp(values[a.index], values[b.index]) < 0;
     return x.size() < y.size();
   });
+  std::vector<EdnValue*> sorted;
+  sorted.reserve(values.size());
+  for (const Key& key : order)
+    sorted.push_back(values[key.index]);
+  std::ranges::copy(sorted, values.begin());
+  // Values with equal runs are neighbours now, still in the order given.
+  for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
+    const std::uint32_t lead = order[first].index;
+    last = first + 1;
+    if (!flat.cut(lead)) continue;
+    while (last < order.size() && std::ranges::equal(run(lead), run(order[last].index)))
+      ++last;
+    if (last - first > 1) sort_tied(values.subspan(first, last - first), max_tokens, budget);
+  }
+}
+
+void sort_tied(std::span<EdnValue*> tied, std::size_t max_tokens, std::size_t& budget) {
+  const std::size_t deeper = max_tokens * kTokenGrowth;
+  if (tied.size() < kMinReflattened || tied.size() * deeper > budget) {
+    std::ranges::stable_sort(tied, [](const EdnValue* a, const EdnValue* b) {
+      return core::edn_value_cmp(*a, *b) < 0;
+    });
+    return;
+  }
+  budget -= tied.size() * deeper;
+  Flattener flat;
+  for (const EdnValue* value : tied)
+    flat.add(*value, deeper);
+  sort_runs(flat, tied, deeper, budget);
+}
+
+}  // namespace
+
+void EdnSortKeys::sort(std::vector<EdnValue>& values) {
+  if (values.size() < 2) return;
+  std::vector<EdnValue*> order;
+  order.reserve(values.size());
+  for (EdnValue& value : values)
+    order.push_back(&value);
+  std::size_t budget = values.size() * kExtraTokens;
+  sort_runs(*flat_, order, kMaxTokens, budget);
   std::vector<EdnValue> sorted;
   sorted.reserve(values.size());
-  for (const Key& key : order)
-    sorted.push_back(std::move(values[key.index]));
+  for (EdnValue* value : order)
+    sorted.push_back(std::move(*value));
   values = std::move(sorted);
 }
 
